When Korean text arrives in decomposed form, with syllables spelled as separate modern conjoining jamo, UnicodeToDoubleByte turns jamo without a code into "?", even if the code page has the whole syllable. Such syllables should convert to their code, so that names in this form stay readable.

UnicodeToDoubleByte looks up each UTF-16 unit by itself in table->Encode and appends "?" when the result is kNone. Decomposed Korean text spells a syllable as a leading consonant, a vowel and sometimes a trailing consonant, each its own unit. Code page 949 probably has codes for the precomposed syllables but not for these conjoining jamo. The information is therefore lost, although the code page can represent the text.

I could normalize the whole string to NFC before the loop, but NFC also replaces some compatibility ideographs with unified ones, and that could change codes which are found correctly today. Instead, I try to join jamo only when a unit has no code of its own, and I use the joined syllable only when it has a code. Text whose units all have codes gives the same bytes as before. The joining is plain arithmetic over 19 leading consonants, 21 vowels and 27 trailing consonants, so it needs no extra data.

Take U+1112 U+1161 U+11AB with code page 949. If none of the three has a code, the present loop writes "???". With the change, the offsets are 18, 0 and 4, which give U+D55C, and the result is the code that the table holds for that syllable. Without U+11AB the same rule gives U+D558 and consumes two units. If the code page has no code for the syllable, which is probably the case for 936, the index does not advance and each jamo without a code still becomes "?".

A leading consonant at the end of the text, or one followed by something other than a vowel, is not joined. A third unit that is no trailing consonant is left for the next pass of the loop. UnicodeToDoubleByteCode takes a single character and so has nothing to join, but its comment compares it with the text conversion and needs to say that the comparison is for the character by itself. A test should pin down syllables of two and three jamo, two syllables in a row, a lone leading consonant, and a code page without the syllable.

@@ -101,6 +101,19 @@
     return tables[index].Loaded ? &tables[index] : nullptr;
 }
 
+// The Hangul syllable that the conjoining jamo at the start of aText spell, or kNone: U+1112 U+1161
+// U+11AB give U+D55C. aCount receives the number of jamo used, 2 or 3.
+uint16_t ComposeHangul(QStringView aText, qsizetype& aCount) {
+    if (aText.size() < 2) return kNone;
+    const int lead = aText[0].unicode() - 0x1100;
+    const int vowel = aText[1].unicode() - 0x1161;
+    if (lead < 0 || lead >= 19 || vowel < 0 || vowel >= 21) return kNone;
+    // U+11A7 is one before the first trailing consonant, so 0 stands for a syllable without one.
+    const int trail = aText.size() > 2 ? aText[2].unicode() - 0x11A7 : 0;
+    aCount = trail > 0 && trail < 28 ? 3 : 2;
+    return uint16_t(0xAC00 + (lead * 21 + vowel) * 28 + (aCount == 3 ? trail : 0));
+}
+
 }  // namespace
 
 // Keep this list in step with the switch in Table(). True does not mean that the table could be
@@ -152,14 +165,20 @@
 
 // Lossy: a character without a code becomes "?". An unavailable code page gives an empty array, as
 // empty text does. Each UTF-16 unit is looked up by itself, so a character above U+FFFF takes two
-// lookups.
+// lookups. Only conjoining jamo without a code are joined, if the syllable they spell has one.
 QByteArray UnicodeToDoubleByte(const QString& aText, int aCodePage) {
     QByteArray result;
     const TDoubleByteTable* table = Table(aCodePage);
     if (table == nullptr) return result;
     result.reserve(aText.size() * 2);
-    for (const QChar c : aText) {
-        const uint16_t code = table->Encode[c.unicode()];
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        uint16_t code = table->Encode[aText[i].unicode()];
+        if (code == kNone) {
+            qsizetype count = 1;
+            const uint16_t syllable = ComposeHangul(QStringView(aText).mid(i), count);
+            if (syllable != kNone) code = table->Encode[syllable];
+            if (code != kNone) i += count - 1;
+        }
         if (code == kNone)
             result.append('?');
         else if (code > 0xFF)
@@ -170,8 +189,8 @@
     return result;
 }
 
-// Returns -1 where UnicodeToDoubleByte would write "?", so the caller can tell a missing character
-// from a real question mark.
+// Returns -1 where UnicodeToDoubleByte would write "?" for aChar by itself, so the caller can tell
+// a missing character from a real question mark.
 int32_t UnicodeToDoubleByteCode(char16_t aChar, int aCodePage) {
     const TDoubleByteTable* table = Table(aCodePage);
     if (table == nullptr) return -1;
